Several checks in the voxel source tests can pass without the behaviour they describe. The request routine test can get its grid from the source's ordinary first-frame load. The frames after an editor load do not keep the object in the state with a mesh but no grid. The second bad editor path starts from an object that is already cleared, a good load that logs an error goes unnoticed, and the reset test never confirms its carving. These checks should fail when the behaviour they name breaks, and the request test should also cover the resulting mesh.

The common cause is that a source loads by itself on its first frame, and some of these tests forget it. In `RequestLoaderAnswersOnALaterFrame` the source is disabled, one frame is stepped, and the source is enabled again before the routine starts. Disabling only postpones `Start`; it does not cancel it. The engine runs pending `Start` calls at the beginning of a frame, so the step that should deliver the request most likely also runs `Load(false)` with the same settings.

With the present lines the source has `modelPath` "Buildings/house" and `modelIndex` 1. If `LoadFileUsingWebRequest` did nothing at all, the postponed load would still assign model 1, and the length comparison with 1x1x1 would still pass. The size therefore proves which model was picked, but not who picked it. That makes the success half of the test nearly worthless, because nothing else in the game starts this loader.

I let the first-frame load happen and be refused. The source starts with the path " \t", the first step must log "Model path is empty!" as a warning, and the object must have no grid afterwards. Only then do I set the path to "Buildings/house" and the index to 1 and start the routine. `Start` is spent by that point, so a 1x1x1 grid after the next step can only be the routine's answer. A routine that does nothing now fails at `ASSERT_TRUE(obj->voxelData())`.

I considered loading model 0 first and asking the routine to replace it with model 1. That would also separate the two loads, but `AssignVoxelData` refuses a grid while a rebuild runs, so the test would depend on when the first mesh routine ends. It would also give up the existing check that no grid is there right after `StartRoutine`. Starting from an empty object avoids both problems. Once the grid is there, I also check that the object is valid, holds 1 cell, and shows a mesh after three more frames. I allow three because routines resume after `Update`, so the rebuild probably begins one frame later than it does for a load made in `Start`.

The editor test has the same weakness in another form. After `Load(true)` the object has a mesh and no grid, and the next three frames are meant to leave it standing. The source is still enabled, so its first-frame load probably hands over a grid in the first of those frames, and the state under test is gone. Disabling the source before the frames keeps that state. Here disabling is enough, because the source is never enabled again. Checking afterwards that `voxelData()` is still null and that the manager has 0 cached models shows that no ordinary load slipped in. The object should survive, since destruction is requested for a mesh without vertices outside editor mode, and this mesh comes from an editor load.

The loop over bad paths shares one object. For "Buildings/nope" the mesh is present beforehand, so its absence afterwards says something. For "../outside" the previous iteration has already cleared it, so `EXPECT_FALSE(obj->targetFilter->sharedMesh())` would hold even if that load cleared nothing. Now every path gets a new object from `Make`, loads "Buildings/house" in editor mode and asserts that a mesh is shown before the bad path is tried. I prefer a new object to reloading the old one, because an editor load on a fresh object is exactly what the start of this test already relies on. The log capture still begins after the good load, so the expected error belongs to the bad path.

In the first-frame test, the log check looks for warnings only. If a source logged one error and still produced its grid and mesh, `Contains(LogLevel::Warning, "")` would return false and the case would pass. The failure text is also unreliable: with an info line followed by a warning, `front()` prints the info line. Going over the captured lines and expecting `LogLevel::Info` for each covers both levels and prints the text of the line that is wrong. An empty log simply gives no iterations.

In the reset test, the later count of 3 is meaningful only if the object's grid was really emptied before the reset. I assert 0 active cells straight after `FillCells`. If carving did nothing, the present lines could not tell a fresh grid from the old one.

I also extend the comment at the top of the file, because the postponed first-frame load is easy to overlook when someone writes the next test here. It says that the load waits while a source is disabled and comes once it is enabled.

No production code needs to change, and every new expectation follows from what the components document. The one I would watch most closely is the object that goes through frames with a mesh but no grid, because that state probably has not been exercised before. If it fails there, the failure points at the voxel object and not at the test.

@@ -5,6 +5,8 @@
  * steps the runtime by whole frames and then inspects the object and the captured log. Sources
  * load during a frame step, so a test must finish configuring before it steps. Meshes follow some
  * frames after the grid, except in editor loads, which finish inside the call.
+ * The first-frame load waits while a source is disabled and comes once it is enabled. A test about
+ * another way of loading must keep it from supplying the grid that the test then checks.
  */
 #include "engine/core/Log.h"
 #include "engine/jobs/JobSystem.h"
@@ -157,9 +159,10 @@
         // more frames before it is checked.
         runtime.StepFrames(2);
         EXPECT_TRUE(obj->targetFilter->sharedMesh());
-        // The streamed text is evaluated only when the expectation fails, so front() is not called
-        // on an empty log.
-        EXPECT_FALSE(log.Contains(LogLevel::Warning, "")) << log.Lines().front().text;
+        // A good source has nothing to complain about, so neither a warning nor an error may be in
+        // the log. A failure prints the line that is at fault.
+        for (const engine::LogLine& line : log.Lines())
+            EXPECT_EQ(line.level, LogLevel::Info) << line.text;
     }
     // Only the cached load went through the manager's cache.
     EXPECT_EQ(manager->CachedModelCount(), 1u);
@@ -276,6 +279,8 @@
     // This empties the object's own grid. Had the object been sharing its cells with the cached
     // model, the reset below would bring back 0 cells instead of 3.
     obj->WritableVoxelData()->FillCells(game::Voxel::emptyVoxel);
+    // Without this the 3 cells after the reset could be the old ones, never carved.
+    ASSERT_EQ(obj->ActiveVoxelCount(), 0);
     auto* source = obj->gameObject()->GetComponent<File>();
     // The new grid is in place as soon as the call returns, so it is checked without a step; only
     // the mesh needs further frames.
@@ -319,21 +324,34 @@
     EXPECT_TRUE(obj->targetFilter->sharedMesh());
     EXPECT_FALSE(obj->voxelData());
     EXPECT_EQ(manager->CachedModelCount(), 0u);
-    // The frames after it leave the object standing with its mesh.
+    // The frames after it leave the object standing with its mesh. The source is disabled for them:
+    // its own first-frame load would hand the object a grid, and the state with a mesh but no grid
+    // would be over before a frame could mistake it for an emptied object.
+    source->SetEnabled(false);
     runtime.StepFrames(3);
     EXPECT_TRUE(obj->targetFilter->sharedMesh());
     EXPECT_TRUE(obj->gameObject()->activeSelf());
     EXPECT_FALSE(obj->objectDestructionRequested);
+    // No ordinary load has slipped in, so the frames did see that state.
+    EXPECT_FALSE(obj->voxelData());
+    EXPECT_EQ(manager->CachedModelCount(), 0u);
 
     struct Case {
         const char* path;
     } bad[] = {{"Buildings/nope"}, {"../outside"}};
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.path);
+        // Every path starts from a new object that shows a mesh. With one object for all of them,
+        // the first bad load would clear it and the mesh check could not fail for the next path.
+        source = Make<File>([](File& f) { f.modelPath = "Buildings/house"; });
+        source->Load(true);
+        ASSERT_TRUE(obj->targetFilter->sharedMesh());
         engine::LogCapture log;
         source->modelPath = c.path;
         source->Load(true);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Invalid Path, file does not exist")) << c.path;
-        EXPECT_FALSE(obj->targetFilter->sharedMesh());  // editor loads clear the object first
+        // Editor loads clear the object first, so the mesh of the good load is gone.
+        EXPECT_FALSE(obj->targetFilter->sharedMesh());
     }
 }
 
@@ -373,13 +391,18 @@
 }
 
 TEST_F(VoxSourcesTest, RequestLoaderAnswersOnALaterFrame) {
-    File* source = Make<File>([](File& f) {
-        f.modelPath = "Buildings/house";
-        f.modelIndex = 1;
-    });
-    source->SetEnabled(false);  // no first-frame load
-    runtime.StepFrames(1);
-    source->SetEnabled(true);
+    // The first-frame load has to be over, and without a grid, before the request starts. Disabling
+    // the source would only postpone that load into the step that answers the request, where its
+    // grid would look just like the answer. A blank path makes it stop with a warning instead.
+    File* source = Make<File>([](File& f) { f.modelPath = " \t"; });
+    {
+        engine::LogCapture firstFrame;
+        runtime.StepFrames(1);
+        EXPECT_TRUE(firstFrame.Contains(LogLevel::Warning, "Model path is empty!"));
+    }
+    ASSERT_FALSE(obj->voxelData());
+    source->modelPath = "Buildings/house";
+    source->modelIndex = 1;
     // Starting the routine may not deliver the grid within the call; it arrives during the next
     // step. Its 1x1x1 size shows that model 1 was picked, as model 0 would be 2x2x2.
     source->StartRoutine(source->LoadFileUsingWebRequest());
@@ -387,6 +410,11 @@
     runtime.StepFrames(1);
     ASSERT_TRUE(obj->voxelData());
     EXPECT_EQ(obj->voxelData()->length, (Vector3Int{1, 1, 1}));
+    EXPECT_EQ(obj->ActiveVoxelCount(), 1);
+    EXPECT_TRUE(obj->isValidObject);
+    // The mesh follows a requested grid as it follows any other.
+    runtime.StepFrames(3);
+    EXPECT_TRUE(obj->targetFilter->sharedMesh());
 
     // Capturing starts only now, so the expected error can come only from the second request.
     engine::LogCapture log;
